When SaveCrash fails because of the child process, the failure says too little. A saver that stops early is reported without how it ended, and one that dies from its own crash counts as if the test had killed it. An exception in the child can unwind into the test runner and delete the folder that the parent still uses. A wait for a first write that runs out its 5 s passes in silence. Failures should name the cause, and only a SIGKILL should count as the kill. A slow machine must still be tolerated.

The test forks a saver, kills it at a random moment and checks the file it leaves behind. The file check is strict, but the handling of the child itself is loose. The parent learns about the child through two channels, the wait status and the polling in `WaitForAWriteBy`, and it throws away most of what both of them say.

The most serious gap is the check on `WIFSIGNALED(status)`. It is true for any signal, not just for SIGKILL. If the saver hits an assertion and aborts during the random sleep, the child stays a zombie until it is reaped, so `kill` still returns 0, and `waitpid` then reports signal 6. Today that status passes, and the test goes on as if it had interrupted a healthy saver. The condition therefore also has to require `WTERMSIG(status) == SIGKILL`. With that, signal 6 fails with text such as "it ended by signal 6 (Aborted)", while signal 9 passes as before.

The second gap is the exit code. `SaveForever` calls `_exit(0)` when its 5 s are over, and the message for a child that exits says only that the saver stopped on its own after kill `k`. The reader cannot tell an expired time limit from some other exit. I give the time limit a code of its own, 3, and translate the status into words in a small `DescribeEnd` function. For `k` equal to 8 the message becomes "the saver stopped on its own before kill 8: it ran out its 5 s". I also say "before" instead of "after", because the child was gone when that kill arrived.

Exceptions in the child need more than a better message. `SaveForever` is marked `[[noreturn]]`, but nothing stops an exception from leaving it. The child is a copy of the test process, so the exception would unwind through the test body, and the `TestDir` destructor would remove the folder that the parent is about to read. GoogleTest catches exceptions by default, so the child would then probably carry on as a second test runner. The parent would see a missing file and blame the save code for it.

I considered marking `SaveForever` `noexcept`, which would turn an exception into an abort that the stricter signal check now catches. Catching it explicitly is clearer: the child prints `what()` to stderr and exits with code 4, which the parent reports as "threw, see stderr". A second handler covers anything that is not a `std::exception`. An exception raised on another thread is not caught here, but it ends the process through `std::terminate`, so it shows up as signal 6.

The position of the normal `_exit` matters. It has to stay inside the `try` block, after the loop. If it stood behind the block, the `SerializationManager` would be destroyed first, and its destructor writes whatever is still queued. At present the process exits without running that destructor, and I keep it so. I leave the result of `SaveGameData` alone as well, because with background writing a failed write is reported through `Flush()` and not through that return value.

The last gap is `WaitForAWriteBy`. It returns `void`, so seeing a write and giving up after 5 s look the same to the caller. I let it return a string that is empty on success and otherwise describes the last read. Suppose `firstId` is 2000000 and the file still holds record 1000003 when time runs out. Today the function simply returns. With the new code it returns "no write of it was seen in 5 s: the file still holds record 1000003". If the text does not parse, the description carries the reader's own `error` instead.

I do not turn that timeout into a failure by itself. The wait exists so that a loaded machine still gets kills between writes, and failing there would make the test stricter about speed, which is not its subject. The text goes into the message for a child that stopped early, which is the likely companion of a timeout, since the child's own limit is also 5 s. Timeouts are also counted in `gaveUp`.

That count appears in the final expectation, which requires `changed` to be greater than `kKills / 4`, that is, greater than 50 for 200 kills. When it fails today, the message merely repeats the value of `changed`. With the count beside it, a low value can be read: many timeouts point to children that never got a write through. The threshold itself stays the same.

On a healthy run the outcome does not change, because the parent sends SIGKILL and that is the signal `waitpid` should return. The file is POSIX-only already, so `strsignal` from `string.h` fits, and `cstdio` and `exception` cover the child's error output. No separate test is needed for the messages. The behaviour worth pinning down is that a child ended by anything but SIGKILL fails the test, and the sharpened assertion does that on all 200 rounds.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -27,24 +30,56 @@
     return d;
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int firstId) {
-    // The same path the game takes: serialise, hand to the background writer, fsync, rename.
-    SerializationManager s({dir, nullptr, true});
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);  // if the parent is gone
-    for (int id = firstId; std::chrono::steady_clock::now() < stop; ++id) s.SaveGameData(FullRecord(id));
-    _exit(0);
+// Exit codes of a child that ends before it is killed.
+constexpr int kRanOutOfTime = 3;
+constexpr int kThrew = 4;
+
+/// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kRanOutOfTime) return "ran out its 5 s";
+    if (code == kThrew) return "threw, see stderr";
+    return "exited with code " + std::to_string(code);
 }
 
-// Until the file holds a record of the child that starts at `firstId` (or 5 s pass).
-void WaitForAWriteBy(const std::filesystem::path& file, int firstId) {
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int firstId) {
+    // No exception may leave the child: it would unwind into the test runner and, on the way,
+    // delete the folder the parent still uses.
+    try {
+        // The same path the game takes: serialise, hand to the background writer, fsync, rename.
+        SerializationManager s({dir, nullptr, true});
+        // The time limit is for when the parent is gone.
+        const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int id = firstId; std::chrono::steady_clock::now() < stop; ++id) s.SaveGameData(FullRecord(id));
+        _exit(kRanOutOfTime);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the saver threw: %s\n", e.what());
+        _exit(kThrew);
+    } catch (...) {
+        std::fprintf(stderr, "the saver threw something other than a std::exception\n");
+        _exit(kThrew);
+    }
+}
+
+// Until the file holds a record of the child that starts at `firstId` (or 5 s pass). Returns an
+// empty string when one was seen, else what the last read found.
+std::string WaitForAWriteBy(const std::filesystem::path& file, int firstId) {
+    std::string lastRead = "the file was not read";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < giveUp) {
         std::string error;
         std::vector<std::string> notes;
         auto d = SaveRecordJson::ReadGameSaveData(test::ReadText(file), error, notes);
-        if (d && d->OverallLevel >= firstId) return;
+        if (d && d->OverallLevel >= firstId) return {};
+        lastRead = d ? "the file still holds record " + std::to_string(d->OverallLevel)
+                     : "the file holds no record: " + error;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return "no write of it was seen in 5 s: " + lastRead;
 }
 
 TEST(SaveCrash, AKilledGameAlwaysLeavesOneWholeRecordThatWasWritten) {
@@ -56,6 +91,7 @@
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int changed = 0;
+    int gaveUp = 0;  // waits for a first write that saw none
     int last = 0;
     constexpr int kKills = 200;
     constexpr int kIdsPerChild = 1000000;
@@ -66,12 +102,17 @@
         if (pid == 0) SaveForever(dir.path, firstId);
         // Every other child is first seen to have written, so a loaded machine that is slow to
         // start the children still puts kills between its writes.
-        if (k % 2 == 0) WaitForAWriteBy(dir / "SaveData.json", firstId);
+        std::string waited;
+        if (k % 2 == 0) waited = WaitForAWriteBy(dir / "SaveData.json", firstId);
+        gaveUp += !waited.empty();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own after kill " << k;
+        // A child that crashed is signalled too, so the signal has to be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped on its own before kill " << k << ": it " << DescribeEnd(status) << "\n"
+            << waited;
 
         const std::string text = test::ReadText(dir / "SaveData.json");
         std::string error;
@@ -87,7 +128,8 @@
         last = id;
     }
     // Most children live long enough to write; otherwise the test would prove little.
-    EXPECT_GT(changed, kKills / 4) << changed;
+    EXPECT_GT(changed, kKills / 4) << changed << " of " << kKills << " kills left a new record; "
+                                   << gaveUp << " waits for a first write gave up";
 }
 
 }  // namespace
